When the fuzz target has opened a book, it saves it in the folder form and as a scrambled single file, but reads back only the folder form. The unscrambled snapshot form that undo uses is never written. Defects in that form, or in reading back a saved single file, can go unseen. Please have an opened book saved in all three forms, with each successful save read again.

Today `ejercitarLibro` empties `carpetaSalida`, saves the book as `salida.qbk` with `FORMA_CARPETA` and, if that succeeds, opens the result in a second `RegistroLibro`. It then saves `unico` with `FORMA_FICHERO_UNICO`, scrambled, and ignores the result of `guardar`. Nothing opens that file afterwards. The book format also has a third form, `FORMA_INSTANTANEA`, which keeps book and pages in one file with paths as stored and serves undo. This function never asks for it, so any writer code specific to that form is not exercised here.

The gap matters because the single-file forms do not write the same bytes as the folder form: the pages sit inside the book file, and `FORMA_FICHERO_UNICO` rewrites paths under "datos". The target does feed raw input to the reader as a scrambled single file, but random bytes seldom look like what the writer produces. Reading the writer's own output is a cheap way to give the reader well-formed single files derived from whatever shape the input had.

I could repeat the existing save-and-open block twice more, but the three cases differ only in file name, form and scrambling. A small helper, `guardarYReleer`, takes those three values and passes the same scrambling flag to `guardar` and `abrir`, so a file cannot be written scrambled and read plain by mistake. The snapshot goes unscrambled, which also covers a plain single file on the reading side. I don't add a check that the reread book equals the first one: the folder form has none today, and path rewriting means the single file legitimately differs. The target keeps looking for crashes and sanitizer findings, not for lost data.

The helper empties `carpetaSalida` before each save. Otherwise the page files of the folder form would still lie beside `unico` and the snapshot, and a single file that wrongly referred to one of them would find it. If a save fails, the helper returns without reading, as the folder case does now, and the next form is still tried. Each reread calls `prepararLectura(carpetaSalida)` first, because the reader moves the process into the book's folder. The program generation that follows has to return to the input's own folder; it probably does already, since the present folder reread moves away in the same way, but that is worth checking.

Take an input whose book opens and saves without failure. Under the present lines it gives two saves and one reread, `salida.qbk` with `false`. Under the new lines it gives three saves and three rereads: `salida.qbk` with `false`, `unico` with `true` and `instantanea` with `false`. If only the folder save fails, the present code rereads nothing, while the new code still rereads the other two. Each opened book costs more time per run, which I accept for the extra coverage. A useful trial is a small valid book in the corpus, confirming that all three rereads are reached.

@@ -5,9 +5,10 @@
 //    "libro.qbk" and every later piece a page file whose name is the piece's first line
 //    (letters, digits, ".", "_" and "-" only), so that "#listapaginas" finds files to load;
 //  - whole, as a scrambled single-file book.
-// A book that opens is then written in both forms and the written folder form read again,
-// and its program text is generated, so that the writer and the program generator see
-// every shape the reader accepts.
+// A book that opens is then written in its three forms (folder, scrambled single file and
+// plain snapshot), each written form is read again, and its program text is generated, so
+// that the writer and the program generator see every shape the reader accepts, and the
+// reader sees what the writer makes of it.
 //
 // Reports and engine errors (a missing include file) are expected outcomes. Everything
 // lives in the process's work folder (carpeta_fuzz.h), emptied before each input.
@@ -70,15 +71,22 @@
     if (chdir(carpeta.c_str()) != 0) std::abort();
 }
 
+// Writes the book in one form, alone in the output folder, and reads the result into
+// another book. A book that cannot be written is an expected outcome: nothing is read.
+void guardarYReleer(const RegistroLibro &libro, const char *nombre, int forma, bool codificar) {
+    // No page file of another form may be left for this one to find.
+    vaciar(carpetaSalida);
+    const std::string salida = (carpetaSalida / nombre).string();
+    if (!libro.guardar(salida.c_str(), forma, codificar)) return;
+    RegistroLibro otra;
+    prepararLectura(carpetaSalida);
+    otra.abrir(nombre, codificar);
+}
+
 void ejercitarLibro(RegistroLibro &libro) {
-    vaciar(carpetaSalida);
-    const std::string salida = (carpetaSalida / "salida.qbk").string();
-    if (libro.guardar(salida.c_str(), FORMA_CARPETA, false)) {
-        RegistroLibro otra;
-        prepararLectura(carpetaSalida);
-        otra.abrir("salida.qbk", false);
-    }
-    libro.guardar((carpetaSalida / "unico").c_str(), FORMA_FICHERO_UNICO, true);
+    guardarYReleer(libro, "salida.qbk", FORMA_CARPETA, false);
+    guardarYReleer(libro, "unico", FORMA_FICHERO_UNICO, true);
+    guardarYReleer(libro, "instantanea", FORMA_INSTANTANEA, false);
 
     // The program text; include files are loaded through the engine, which raises a file
     // error for a missing one.
